The timing table goes to stderr at the end of a run, like the other results, so a script that wants the JSON rows has to pick them out of whatever else arrived there. Add an option, --timing-table-file FILE, that writes the table to a file in the chosen format instead of stderr. A file that cannot be opened should be refused as an option error before the firmware starts, so that a run is not wasted. Giving the option without --timing-table should be refused too. Without the option, the output stays as it is.

The comment above kProgram says that after_run writes the results to stderr, and the timing table is one of those results. In the JSON case the rows go out with std::fputs to stderr, and in the text case std::fprintf writes a newline and then the formatted table to the same stream. JSON lines are meant for a program to read, yet that program receives them on a stream shared with everything else kestrel-emu has to say.

Redirecting stderr does not fully solve this. With --timing-table --timing-table-format json --measure main and 2> table.json, the file holds the measurement's line as well as the rows, so a strict JSON reader fails on it. Adding --quiet reduces the noise, but it also takes away the report, which the user may still want to see on the terminal. What is missing is a separate destination for the table alone.

I could send JSON to stdout instead, but the option descriptions make stdout unattractive: the board's serial console is this terminal, so console output and rows would probably mix there. It would also change where existing users find the rows. A named file avoids both problems and works equally well for the text format, so I make it a separate option and do not tie it to json.

The main decision is when to open the file. Opening it in after_run would be the shortest code, but a mistyped directory would then show up only after the run, when the recording is about to be lost. The function check already returns a message for bad options before the target exists, so I open the file there and keep the handle in Settings. A failure then reads like the other option errors, with the option's name first, followed by the path and the system's reason from std::strerror.

Opening with mode "w" empties an existing file, so the order inside check matters. I put the opening at the very end, after the --measure names have been checked. A misspelt function name therefore returns its message while an older table in the file is still intact. A failure that comes after check, such as a gdb port that is already in use, can still leave an empty file. I accept that, because the alternative is to find out about an unwritable path too late.

For the handle I use std::unique_ptr over std::FILE with a small deleter, because the surrounding code writes with the C stdio functions and after_run takes the settings by const reference. The pointer's get() works on a const object, whereas a std::ofstream member would force that signature to change. The errno text needs <cerrno> and <cstring>. Settings also keeps the CLI::Option pointer, as it does for the format option, since count() tells an option that was typed with an empty value from one that was left out. An empty name then reaches std::fopen and is refused, and is not silently ignored.

In after_run I build the table's text once and then choose the destination. With no file, the text format still gets its leading newline and JSON still gets none, so stderr receives the same bytes as today. In a file the leading newline has no purpose, because there is no preceding output to separate the table from, so the file starts directly with the table.

Writing can fail even though opening succeeded, for example on a full disk. Since stdio buffers the data, std::fputs alone may not notice, so I also call std::fflush and test both results. If either fails, a line on stderr names the option, the path and the reason. The hook returns nothing, so this late failure cannot change the exit status from here; the message is what the user gets.

Two inputs show the difference. Today --timing-table --timing-table-format json puts the rows on stderr, and with --timing-table-file out.json added the argument parser would presumably reject the unknown option. With the new lines, the first command behaves as before, while the second puts the rows in out.json and leaves stderr to the other results. If the name is missing/out.json and that directory does not exist, check returns "--timing-table-file: cannot open 'missing/out.json': " followed by the system's text, and nothing runs.

A test should pin down that the JSON file holds the rows alone, that the text file does not begin with a blank line, and that stderr is unchanged without the option. It should also cover an unopenable path and the option without --timing-table, both refused before the run, and an existing file that survives a bad --measure name. The header comment's description of exit status 2 and the sentence about after_run writing to stderr both need to mention the file, or they become incomplete.

@@ -6,15 +6,17 @@
  * cycles, speed and the stack's and heap's high-water marks at the end.
  *
  * Exit status: 0 the run ended, 1 the firmware stopped (a fault, or gdb killed
- * it), 2 bad usage or input (an image that cannot be loaded, a port that cannot
- * be opened), 128+N ended by signal N.
+ * it), 2 bad usage or input (an image that cannot be loaded, a port or an output
+ * file that cannot be opened), 128+N ended by signal N.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,7 +48,7 @@
 // moves that image into an ImageTarget, so check has to succeed first. ImageTarget advances the
 // firmware either directly or through the gdb server, and on both paths breakpoint stops reach the
 // call meters. At the end after_run reads the emulator, the meters and the line's recorder and
-// writes the results to stderr.
+// writes the results to stderr, except a timing table for which --timing-table-file named a file.
 constexpr const char *kProgram = "kestrel-emu";
 // Wall time the front-end waits for gdb per turn while gdb holds the target:
 // short enough for its keys, signals and Ctrl-] to work meanwhile.
@@ -123,6 +125,14 @@
     bool timing_table = false;
     std::string timing_table_format = "text";
     CLI::Option *timing_table_format_option = nullptr;
+    std::string timing_table_file;
+    CLI::Option *timing_table_file_option = nullptr;
+    struct CloseFile {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    // Opened by check when --timing-table-file was given; while it is null, the table goes to
+    // stderr.
+    std::unique_ptr<std::FILE, CloseFile> timing_table_out;
     // Taken when the object is constructed, so the elapsed time in the report includes option
     // parsing and image loading.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -280,6 +290,14 @@
         if (sym == nullptr || !sym->is_function())
             return "--measure: no function '" + fn + "' in " + s.image_path;
     }
+    if (s.timing_table_file_option != nullptr && s.timing_table_file_option->count() != 0) {
+        if (!s.timing_table) return "--timing-table-file: there is no --timing-table to write";
+        // Opened before the run, so that a bad path does not cost the user the whole recording, and
+        // after the other checks, because opening empties a file that exists already.
+        s.timing_table_out.reset(std::fopen(s.timing_table_file.c_str(), "w"));
+        if (!s.timing_table_out)
+            return "--timing-table-file: cannot open '" + s.timing_table_file + "': " + std::strerror(errno);
+    }
     return {};
 }
 
@@ -324,10 +342,18 @@
         // The flush must come before timing_table() reads the recorder.
         recorder.flush();
         const auto rows = kestrel::emu::timing_table(recorder, delays);
-        if (s.timing_table_format == "json")
-            std::fputs(kestrel::emu::timing_table_json(rows).c_str(), stderr);
-        else
-            std::fprintf(stderr, "\n%s", kestrel::emu::format_timing_table(rows).c_str());
+        const bool json = s.timing_table_format == "json";
+        const std::string table =
+            json ? kestrel::emu::timing_table_json(rows) : kestrel::emu::format_timing_table(rows);
+        std::FILE *out = s.timing_table_out.get();
+        if (out == nullptr) {
+            // On stderr a blank line sets the text table apart from what came before it.
+            std::fprintf(stderr, "%s%s", json ? "" : "\n", table.c_str());
+        } else if (std::fputs(table.c_str(), out) == EOF || std::fflush(out) == EOF) {
+            // The flush brings out errors that the buffer would hide, such as a full disk.
+            std::fprintf(stderr, "%s: --timing-table-file: cannot write '%s': %s\n", kProgram,
+                         s.timing_table_file.c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -367,6 +393,11 @@
             app.add_option("--timing-table-format", settings.timing_table_format,
                            "text (default) or json: JSON lines, one object per row, figures in ns")
                 ->type_name("text|json");
+        settings.timing_table_file_option =
+            app.add_option("--timing-table-file", settings.timing_table_file,
+                           "Write the timing table to this file instead of stderr (an existing file is "
+                           "overwritten)")
+                ->type_name("FILE");
         app.add_flag("-q,--quiet", settings.quiet, "No report at the end");
         app.add_flag(
             "--no-idle-skip", settings.no_idle_skip,
